The rules for settling a credit bill are written out several times in the credit settlement code. The closing update exists once for a single bill and once for a list. The check that a bill is still open, made under a lock, exists in different forms for settling one bill and for changing a line total. The refusal of an amount accepted for a balance that has since moved is repeated too. These copies can drift apart, and here that means wrong money. Please rewrite this part so that each rule is stated once. Results, refusals and stored figures must stay as they are.

Three operations here depend on the state of a bill header: settling one bill, settling a list of bills, and changing the total of a sale line. Each has to know that the bill is open, keep it locked until the transaction ends, and write the header in a way that agrees with the other two. At present each function spells most of this out for itself, so the agreement rests on several SQL texts being kept alike by hand.

The closing update is the clearest case. settleBill sets 结帐状态 to 已结帐, adds 挂帐 to 现金 rounded to four decimals and zeroes 挂帐. settleAllBills does exactly the same in a second text, with a condition on the state and an in list. If closing a bill ever has to touch one more column, somebody must remember both statements. Forgetting one would give bills closed singly a different shape from bills closed together.

The open check has drifted in form already, though not yet in meaning. openBillOwed asks for a row with the number and the open state. settleBill reads the row by number alone, fetches the state as a second column and compares it in C++. changeLineTotal reads only the state through db.scalar and compares that. All three answer the same question, and two of them also take the lock. I want one reader, readOwed, which returns the on-account share of an open bill and nullopt for a bill that is closed or gone, with a flag for the lock.

Moving the state comparison into the where clause needs some care, because the lock is involved. SQLite is no concern, since the driver adds no row lock there. On PostgreSQL, at its usual read committed level, a select for update that waits on a row checks its condition again on the version the other transaction left. A desk that waited for a settlement therefore finds no row if the bill was closed, and the new 挂帐 if it was only part paid. readListedOwed already relies on the same form for a list, so this brings in no new assumption.

For the writes I prefer one closeBills that takes a list, with settleBill passing a list of one number. The other way round, calling a single-bill update in a loop from settleAllBills, would send one statement per bill and give up the chunking that is there for long lists. The list form costs the single case nothing: it becomes an in list with one mark.

closeBills keeps the condition on the open state, which the single-bill update does not have today. That cannot change the outcome for settleBill, because readOwed has just found the row open and holds it until the commit. It does make the helper safe on its own terms: whoever calls it, a bill that is already closed is not closed again. The number of rows affected is what settleAllBills reports as settled, so the helper returns it.

The chunk loop is also written twice, once in readListedOwed and once in settleAllBills. There is a small awkwardness in the first copy: the open state sits at the front of the value list, so the number of marks is values.size() - 1. I move the loop into forEachChunk, which hands over only the bill numbers as bound values. Each statement then puts its own leading values in front, and the number of marks is simply numbers.size().

The third repeated rule is the refusal of an outdated preset. An amount equal to the one shown means that the person wants to pay what is owed, so if the balance has moved since it was shown, the payment must be refused. Both settlements write this as a comparison of three Money values, and only settleBill explains it. A named predicate with the explanation beside it serves both, and it avoids the risk of swapping two arguments of the same type in one copy only.

I also consider folding the whole course of a settlement into one template that takes a reader and a payer as callables. It would remove the repeated rollback and return blocks as well. I decide against it: the order of the steps is what one wants to read in these functions, and callbacks would hide it. Small helpers with the control flow left in place are easier to check against the present behaviour. The part payment becomes payPart, so that the statements moving money between 挂帐 and 现金 stand together next to writeReceipt.

Take a bill that owes 200, with 200 shown and "200" typed. Today settleBill reads 200 and the open state, finds no moved balance, and runs its own closing update by number. Afterwards readOwed returns 200, the predicate is false, and closeBills runs the list form with one number. Both ways the state is 已结帐, 挂帐 is 0, 现金 is 200 higher and the outcome is Settled. With "50" typed instead, both ways move 50 from 挂帐 to 现金, leave 150 on account and return PartPaid.

If another desk has taken 50 in between, the bill owes 150 while 200 is still shown and typed. The present condition compares 200 with 200 and 150 with 200, rolls back and returns BalanceChanged with owed at 150. The predicate gets the same three values and gives the same answer, and r.owed is still assigned before the refusal. That order matters, because the settlement window builds its message from r.owed.

For lists, the sizes worth thinking about are around the chunk limit of 500. A list of 1200 numbers gives chunks of 500, 500 and 200, for the locking read and for the update, exactly as now. An empty list runs no statement at all, so the count of open bills stays 0 and settleAllBills returns NotOpen. The lock on the listed rows is still taken before anything is written.

In changeLineTotal only the test of the header changes. The present code treats a missing header and a state other than open alike, and readOwed returns nullopt for both. A header whose 挂帐 is null still counts as open, because Money::fromVariant turns null into 0 and the optional holds a value. The function ignores the amount it gets back and needs only the answer and the lock. Its place after the check for a total below zero and before the line is written stays, so the comment above it remains true.

No signature or result changes, so callers need nothing. Tests should pin that a bill closed alone and the same bill closed as part of a list end with equal 结帐状态, 现金 and 挂帐. They should also pin that a list holding one closed and two open bills reports two as settled and leaves the closed one untouched, and that a list longer than 500 is closed completely. For the line total, one closed bill and one missing header should both give BillNotOpen with the line unchanged. The waiting behaviour needs two connections to PostgreSQL, so it probably belongs with whatever concurrency tests the program has.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto kOpen = u"未结帐";
+constexpr auto kClosed = u"已结帐";
 
 SqlCondition openBillCondition(const OpenBillFilter& filter)
 {
@@ -39,25 +40,79 @@
 
 constexpr qsizetype kChunk = 500;
 
+// Calls `run` with the listed bill numbers as values to bind, a chunk of them at a time.
+template <class Run>
+void forEachChunk(const QStringList& billNos, const Run& run)
+{
+    for (qsizetype from = 0; from < billNos.size(); from += kChunk) {
+        QVariantList numbers;
+        for (const QString& no : billNos.mid(from, kChunk))
+            numbers << no;
+        run(numbers);
+    }
+}
+
+// The on-account share of one bill; nullopt when it is no longer open (or gone). With
+// `lock` the row stays locked on the server until the transaction ends: a desk that had to
+// wait for it reads what the other one left.
+std::optional<Money> readOwed(Database& db, const QVariant& billNo, bool lock)
+{
+    QSqlQuery q = db.select(u"select [挂帐] from [销售汇总] where [单号]=? and [结帐状态]=?"_s
+                                + (lock ? db.driver().forUpdate() : QString()),
+                            {billNo, QString::fromUtf16(kOpen)});
+    if (!q.next())
+        return std::nullopt;
+    return Money::fromVariant(q.value(0));
+}
+
 // The on-account share of the listed bills still open, a chunk of numbers per statement;
 // with `lock` the rows stay locked on the server until the transaction ends.
 ListedBillsOwed readListedOwed(Database& db, const QStringList& billNos, bool lock)
 {
     ListedBillsOwed r;
-    for (qsizetype from = 0; from < billNos.size(); from += kChunk) {
-        QVariantList values{QString::fromUtf16(kOpen)};
-        for (const QString& no : billNos.mid(from, kChunk))
-            values << no;
+    forEachChunk(billNos, [&](const QVariantList& numbers) {
         QSqlQuery q = db.select(u"select [挂帐] from [销售汇总] where [结帐状态]=? and [单号] in ("_s
-                                    + placeholders(values.size() - 1) + u')'
+                                    + placeholders(numbers.size()) + u')'
                                     + (lock ? db.driver().forUpdate() : QString()),
-                                values);
+                                QVariantList{QString::fromUtf16(kOpen)} + numbers);
         while (q.next()) {
             ++r.open;
             r.sum += Money::fromVariant(q.value(0));
         }
-    }
+    });
     return r;
+}
+
+// Whether the amount shown was accepted for a balance that has moved since. That amount
+// means "what is owed": on a balance that moved (a part payment on the same list, another
+// desk) one bill would take the part path and stay open with the difference, below zero
+// after a part payment, and a list would be closed for a sum it does not owe.
+bool isOutdatedPreset(const Money& amount, const Money& shown, const Money& owed)
+{
+    return amount == shown && owed != shown;
+}
+
+// Closes the bills still open among these: what each has on account moves to its cash.
+// Returns how many were closed.
+int closeBills(Database& db, const QStringList& billNos)
+{
+    int closed = 0;
+    forEachChunk(billNos, [&](const QVariantList& numbers) {
+        closed += db.exec(u"update [销售汇总] set [结帐状态]=?,"
+                          "[现金]=round(coalesce([现金],0)+coalesce([挂帐],0),4),[挂帐]=0 "
+                          "where [结帐状态]=? and [单号] in ("_s
+                              + placeholders(numbers.size()) + u')',
+                          QVariantList{QString::fromUtf16(kClosed), QString::fromUtf16(kOpen)} + numbers);
+    });
+    return closed;
+}
+
+// Moves an amount of one bill from on account to cash; the bill stays open.
+void payPart(Database& db, const QString& billNo, const Money& amount)
+{
+    db.exec(u"update [销售汇总] set [现金]=round(coalesce([现金],0)+?,4),[挂帐]=round(coalesce([挂帐],0)-?,4) "
+            "where [单号]=?"_s,
+            {amount.sqlValue(), amount.sqlValue(), billNo});
 }
 
 void writeReceipt(Database& db, const QString& customer, const Money& amount, const QString& operatorName,
@@ -138,11 +193,7 @@
 
 std::optional<Money> openBillOwed(Database& db, const QString& billNo)
 {
-    QSqlQuery q = db.select(u"select [挂帐] from [销售汇总] where [单号]=? and [结帐状态]=?"_s,
-                            {billNo, QString::fromUtf16(kOpen)});
-    if (!q.next())
-        return std::nullopt;
-    return Money::fromVariant(q.value(0));
+    return readOwed(db, billNo, false);
 }
 
 ListedBillsOwed listedBillsOwed(Database& db, const QStringList& billNos)
@@ -161,33 +212,23 @@
     Transaction tx(db);
     // The row stays locked from this read to the commit: a second desk settling the same
     // bill waits and then reads what this one left.
-    QSqlQuery q = db.select(u"select [挂帐],[结帐状态] from [销售汇总] where [单号]=?"_s + db.driver().forUpdate(),
-                            {billNo});
-    if (!q.next() || q.value(1).toString() != QString::fromUtf16(kOpen)) {
+    const std::optional<Money> owed = readOwed(db, billNo, true);
+    if (!owed) {
         tx.rollback();
         r.outcome = SettleOutcome::NotOpen;
         return r;
     }
-    const Money owed = Money::fromVariant(q.value(0));
-    q.finish();
-    r.owed = owed;
-    // The amount shown, accepted, means "what the bill owes": on a balance that moved since
-    // it was shown (a part payment on the same list, another desk) it would take the part
-    // path and leave the bill open with the difference, below zero after a part payment.
-    if (*amount == shownOwed && owed != shownOwed) {
+    r.owed = *owed;
+    if (isOutdatedPreset(*amount, shownOwed, *owed)) {
         tx.rollback();
         r.outcome = SettleOutcome::BalanceChanged;
         return r;
     }
-    if (*amount == owed) {
-        db.exec(u"update [销售汇总] set [结帐状态]='已结帐',[现金]=round(coalesce([现金],0)+coalesce([挂帐],0),4),"
-                "[挂帐]=0 where [单号]=?"_s,
-                {billNo});
+    if (*amount == *owed) {
+        closeBills(db, QStringList{billNo});
         r.outcome = SettleOutcome::Settled;
     } else {
-        db.exec(u"update [销售汇总] set [现金]=round(coalesce([现金],0)+?,4),[挂帐]=round(coalesce([挂帐],0)-?,4) "
-                "where [单号]=?"_s,
-                {amount->sqlValue(), amount->sqlValue(), billNo});
+        payPart(db, billNo, *amount);
         r.outcome = SettleOutcome::PartPaid;
     }
     writeReceipt(db, customer, *amount, operatorName, today);
@@ -214,22 +255,12 @@
         r.outcome = SettleOutcome::NotOpen;
         return r;
     }
-    if (*amount == shownSum && open.sum != shownSum) {
+    if (isOutdatedPreset(*amount, shownSum, open.sum)) {
         tx.rollback();
         r.outcome = SettleOutcome::BalanceChanged;
         return r;
     }
-    for (qsizetype from = 0; from < billNos.size(); from += kChunk) {
-        const QStringList part = billNos.mid(from, kChunk);
-        QVariantList values;
-        for (const QString& no : part)
-            values << no;
-        r.settled += db.exec(u"update [销售汇总] set [结帐状态]='已结帐',"
-                             "[现金]=round(coalesce([现金],0)+coalesce([挂帐],0),4),[挂帐]=0 "
-                             "where [结帐状态]='未结帐' and [单号] in ("_s
-                                 + placeholders(values.size()) + u')',
-                             values);
-    }
+    r.settled = closeBills(db, billNos);
     writeReceipt(db, customer, *amount, operatorName, today);
     tx.commit();
     r.outcome = SettleOutcome::Settled;
@@ -262,9 +293,7 @@
     // here, and then sums the lines with this change in them rather than writing a sum
     // without it over this one's. A settlement that got the lock first has closed the bill
     // by then; its list, or another desk's, may still show it open.
-    const QVariant state =
-        db.scalar(u"select [结帐状态] from [销售汇总] where [单号]=?"_s + db.driver().forUpdate(), {billNo});
-    if (state.isNull() || state.toString() != QString::fromUtf16(kOpen)) {
+    if (!readOwed(db, billNo, true)) {
         tx.rollback();
         return LineTotalOutcome::BillNotOpen;
     }
